A movement extension that tests the background has to name a layer by number. The tests accept -1 for every layer, but no value stands for the layer the extension's own object is on. An extension that should only bump into what shares its object's layer must look that index up and pass it each time. Please let the rectangle and point background tests accept -2 as "my object's layer". Today -2 names no layer, so the background reads as free. An object whose own layer index is negative should find the background free. Other layer numbers must answer as they do now.

Both background tests, colMaskTestRect and colMaskTestPoint, do the same three things. They take the frame from rh, answer free when there is no frame, and otherwise call the frame's own test and invert its answer. The layer argument goes through untouched, so its meaning is whatever the frame gives it: 0 and up is a layer index, -1 is every layer, and a layer the frame does not have gives false.

That leaves a gap for the most ordinary question a movement asks, which is whether something on its own layer is in the way. The extension has to read ho->hoLayer itself and pass it. A fixed layer number in the extension goes wrong as soon as the object is placed on another layer or moved by setLayer. The mistake is silent, because a layer without an obstacle at that place also reads as free.

I want a reserved layer number that these two services resolve themselves. An overload without the layer argument, or a separate service, would have to be declared in the class, and that is more interface than the need justifies. Changing what -1 means is out of the question, since extensions may rely on it to test every layer. The value next to it, -2, is a good choice: it names no layer today, so no call can be getting a useful answer from it.

The resolution belongs in this class and not in the frame. The frame's tests receive only coordinates, a layer and a plane, and know nothing of the object that is asking. The services here have ho at hand, and they are also the only place where the number needs a meaning. The frame must therefore never receive -2 as the stand-in; it gets a real index or is not called at all.

Since both tests need the same frame lookup and the same layer rule, I put the two together in one local helper, backgroundTarget, which returns the frame and the layer to test. A null frame in its result means there is nothing to test, which is already how both functions treat a missing frame. Each service then keeps its single return expression, and the rule cannot drift apart between the rectangle and the point.

Take an object on layer 1, with an obstacle on that layer covering (15, 15). Today colMaskTestPoint(15, 15, -2, 0) hands -2 to bkdCol_TestPoint, which finds no such layer and answers false, so the service returns true, meaning free. With the helper, -2 becomes 1, the frame answers true for the obstacle, and the service returns false. If the object is then moved to a layer with nothing at that point, the same call returns true without any change in the extension.

The awkward case is an object whose hoLayer is itself negative. If hoLayer were -1 and I passed it straight on, the frame would read it as every layer, and "my layer" would suddenly collide with everything. So a negative index found this way leaves the frame null, and the answer is free. I considered asking rh->layerAt whether the layer exists, but the frame reads layer 0 from its collision mask, and a frame holding that mask without a layer record would then wrongly be reported as free. Testing only for a negative index avoids that, and an index past the last layer already gets false from the frame.

Calls with any other layer follow the same path as before. An explicit -1 does not enter the branch, so it still reaches the frame and still tests every layer. Without a run header, or with a run header that has no frame, the helper returns a null frame and both tests answer true, as they do now. The helper reads ho only after rh is known to be set, and setObject takes rh from the object, so a run header implies an object in normal use. Coordinates and the plane are passed on unchanged.

The value needs to be written down where an extension author will find it, so it gets a named constant with a comment near the top, and the opening comment of the file mentions it along with the rule for a negative index. The constant is local to this file, so extensions pass the literal -2. That is the one inconvenience of leaving the class declaration alone, and the comment says so plainly.

A test should place an obstacle on the object's layer and expect both services to return false for -2, then put the object on a layer that is empty there and expect true. A further case should set hoLayer to -1 over an obstacle, expecting true for -2 and false for an explicit -1. The existing checks that a missing background mask reads as free should hold without modification.

@@ -3,6 +3,10 @@
  * frame. setObject has to be called with an object first, since most services go through ho
  * directly. Without a run header, the joystick reads as 0, collisions does nothing and the
  * background counts as free.
+ *
+ * The background tests take a layer index, -1 for every layer, or -2 for the layer the object is
+ * on at the time of the call. With -2, an object whose own layer index is negative finds the
+ * background free.
  */
 #include "runtime/movements/CRunMvtExtension.h"
 
@@ -13,6 +17,13 @@
 #include "runtime/CRMvt.h"
 #include "runtime/CRun.h"
 #include "runtime/movements/CMoveExtension.h"
+
+namespace {
+// The layer number that stands for the object's own layer in colMaskTestRect and colMaskTestPoint.
+// Extensions pass the plain value -2. It is resolved in this file and never handed to the frame,
+// which knows only layer indexes and -1 for every layer.
+constexpr int OBJECT_LAYER = -2;
+}  // namespace
 
 void CRunMvtExtension::setObject(CObject* object) {
     ho = object;
@@ -61,15 +72,38 @@
 
 int CRunMvtExtension::getJoystick() { return rh != nullptr ? rh->rhPlayer : 0; }
 
+namespace {
+// Where a background test has to look.
+struct BackgroundTarget {
+    // Null when there is nothing to test: the background is then free.
+    CRunFrame* frame = nullptr;
+    int layer = 0;
+};
+
+BackgroundTarget backgroundTarget(const CRun* rh, const CObject* ho, int layer) {
+    BackgroundTarget target;
+    if (rh == nullptr) return target;
+    if (layer == OBJECT_LAYER) {
+        layer = ho->hoLayer;
+        // An object's index of -1 must not reach the frame, which would test every layer for it.
+        // An index past the last layer may: the frame finds no obstacle there.
+        if (layer < 0) return target;
+    }
+    target.frame = rh->rhFrame;
+    target.layer = layer;
+    return target;
+}
+}  // namespace
+
 bool CRunMvtExtension::colMaskTestRect(int x, int y, int width, int height, int layer, int plane) {
-    CRunFrame* frame = rh != nullptr ? rh->rhFrame : nullptr;
+    const BackgroundTarget target = backgroundTarget(rh, ho, layer);
     // The frame's test answers true for an obstacle, so it is inverted here.
-    return frame == nullptr || !frame->bkdCol_TestRect(x, y, width, height, layer, plane);
+    return target.frame == nullptr || !target.frame->bkdCol_TestRect(x, y, width, height, target.layer, plane);
 }
 
 bool CRunMvtExtension::colMaskTestPoint(int x, int y, int layer, int plane) {
-    CRunFrame* frame = rh != nullptr ? rh->rhFrame : nullptr;
-    return frame == nullptr || !frame->bkdCol_TestPoint(x, y, layer, plane);
+    const BackgroundTarget target = backgroundTarget(rh, ho, layer);
+    return target.frame == nullptr || !target.frame->bkdCol_TestPoint(x, y, target.layer, plane);
 }
 
 namespace {
